When the user presses Cancel on the progress spinner and the work can no longer stop, the spinner disappears and the wait carries on with nothing on the screen. An export whose file is already being put in place can look cancelled or frozen this way until its outcome finally arrives. If the work is still running after the usual short delay, the spinner should come back, this time without Cancel, and stay until the work ends. Work that finishes within that delay should not make it flash up again. A Cancel that is accepted must behave as it does today.

The spinner's dialog closes itself when the user presses Cancel. `DialogHost::open()` completes with the value the dialog closed with, so by the time `watchDialog` holds the answer, the dialog is already on its way out. That is right when the Cancel holds, because the wait ends at the same moment. It is wrong when the Cancel is refused.

A refusal happens when `stop` is set and returns false. Today the condition in `watchDialog` joins three checks with `&&`: the work has not ended, the answer is `ProgressChoice::Cancel`, and `stop` is empty or returns true. When the last check fails, the coroutine just finishes. `cancelled` stays false, `settled` is not emitted, and `awaitWork` keeps waiting, as the contract of `stop` says it should. Nothing opens another dialog, because the single-shot `delay` has already fired.

This matters most for exports. `exportWaitWithProgress` passes on a `stop` that answers false once the file is being put in place. On a slow disk or a network folder that step can probably take a while. The user has just pressed Cancel, sees the spinner vanish and reasonably concludes that the export was cancelled, although the file is still going to appear.

Take `delayMs` at its default of 300, work that lasts 5000 ms, and a `stop` that returns false. The spinner opens at about 300 ms, and the user presses Cancel at 1000 ms. At present the dialog goes away at 1000 ms and the screen shows no progress for the remaining 4000 ms, after which `awaitWork` answers true. With the new behaviour the refusal starts the delay again, a second spinner with `cancellable` set to false opens at about 1300 ms, and it closes when the work ends at 5000 ms. The answer is still true.

I could reopen the dialog straight from `watchDialog`, without any delay. That would be simpler, but a refusal often comes near the end of the work, so the second dialog would frequently flash for a few milliseconds. Waiting for the same delay applies the rule that the first spinner already follows. If the work in the example ends at 1100 ms instead, the timer is stopped at that point and only one dialog is ever opened.

Keeping the first dialog open until `stop` has answered would avoid the gap altogether. However, the dialog decides for itself to close on Cancel, and it would have to learn about a refusal, which means changing its QML and its contract with the flow. Bringing it back from this side needs only the `closer`, `label`, `cancellable` and `colors` properties that the request already carries.

The second spinner must not offer Cancel. The work has already said that it can no longer stop, so the button would promise something that cannot happen. I therefore pass `progress.cancellable && !shown->refused`. For the first dialog this is exactly the caller's own value. Should a host still answer the second dialog with a cancel, `watchDialog` returns before calling `stop`, so the work is asked at most once and no chain of reopened dialogs can arise.

To restart the delay, the answering coroutine has to reach the timer, which is currently a local of `awaitWork`. The timer, the closer and the fact of the refusal belong together, so I put them in a small `Spinner` struct held by a `shared_ptr`. It replaces the separate shared `QPointer<DialogCloser>`. The interval is set once with the same `std::max(0, progress.delayMs)` clamp, so a plain `start()` serves both the first opening and the return.

Ownership needs some care. The timer is a member of `Spinner`, and its timeout connection stores the lambda. If the lambda held a `shared_ptr` to the `Spinner`, the object would keep itself alive for good. It therefore captures a `weak_ptr` and locks it when the timer fires. The locked pointer also keeps the spinner alive while the dialog is being opened, and `watchDialog` receives its own shared copy for as long as it waits for an answer.

Each dialog gets its own `DialogCloser`. On a refusal the first closer is scheduled for deletion and the pointer is cleared, without emitting `closeRequested`, since that dialog has closed already. When the wait is over, `close()` stops the timer and then closes whichever dialog is open. If the wait ends during the second delay, no closer is set and stopping the timer is all that is needed. The `QPointer` also covers a closer that was deleted together with its host.

The remaining edge cases fall under checks that are already there. The timeout handler still returns when the host is gone or when the work has ended or been cancelled, and that now protects the second opening as well. With a delay of 0, the timer may be restarted from inside its own timeout handler if a host answers at once; a single-shot `QTimer` stops before it emits, so the restart takes effect. An empty `stop` still means that the Cancel holds.

For callers, the value and the error that `awaitWork` delivers stay the same: true when the work ended, false for a Cancel that held, and the error of the work rethrown. The difference they can observe is a second `OverviewProgress` request after a refused Cancel on work that goes on. Any scripted test host that answers only one progress dialog in that situation still has to be checked, because it may now be asked for a second one.

A test should hold the work open, answer the first dialog with "cancel" and let `stop` return false. It should then expect a second request whose `cancellable` is false, a `closeRequested` on that request's closer when the work ends, and true from `awaitWork`. A second case ends the work before the delay has passed again and expects a single request. A third answers the second dialog with "cancel" too and checks that `stop` ran once. An accepted Cancel should still give one dialog and false.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The spinner of one wait, shared by the wait and the coroutine that reads the
+// dialog's answer.
+struct Spinner
+{
+    // Runs before the dialog opens, and again after a refused Cancel.
+    QTimer delay;
+    // Closes the dialog opened last; none while no dialog has been opened and
+    // after a refused Cancel.
+    QPointer<DialogCloser> closer;
+    // The work could no longer stop when the user cancelled.
+    bool refused = false;
+
+    // The dialog closed itself with a Cancel that the work refused: it comes
+    // back without the button if the work outlasts the delay once more.
+    void reopenLater()
+    {
+        refused = true;
+        if (closer) {
+            closer->deleteLater();
+        }
+        closer.clear();
+        delay.start();
+    }
+
+    void close()
+    {
+        delay.stop();
+        if (closer) {
+            closer->close();
+            closer->deleteLater();
+        }
+    }
+};
+
 QCoro::Task<void> watchWork(QCoro::Task<void> work, std::shared_ptr<WorkWatch> watch)
 {
     try {
@@ -25,7 +59,7 @@
 }
 
 QCoro::Task<void> watchDialog(QCoro::Task<QVariant> dialog, std::shared_ptr<WorkWatch> watch,
-                              std::function<bool()> stop)
+                              std::shared_ptr<Spinner> spinner, std::function<bool()> stop)
 {
     QVariant answer;
     try {
@@ -33,10 +67,16 @@
     } catch (...) {
         co_return;
     }
-    if (!watch->ended && progressChoiceOf(answer) == ProgressChoice::Cancel && (!stop || stop())) {
-        watch->cancelled = true;
-        emit watch->settled();
+    // Work that refused a Cancel once is not asked again.
+    if (watch->ended || spinner->refused || progressChoiceOf(answer) != ProgressChoice::Cancel) {
+        co_return;
     }
+    if (stop && !stop()) {
+        spinner->reopenLater();
+        co_return;
+    }
+    watch->cancelled = true;
+    emit watch->settled();
 }
 
 QCoro::Task<bool> awaitBehind(QPointer<DialogHost> dialogs, QCoro::Task<void> work,
@@ -75,28 +115,32 @@
     }
 
     QPointer<DialogHost> dialogs(&host);
-    auto closer = std::make_shared<QPointer<DialogCloser>>();
-    QTimer delay;
-    delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, [dialogs, closer, watch, progress] {
-        if (!dialogs || watch->ended || watch->cancelled) {
+    auto spinner = std::make_shared<Spinner>();
+    spinner->delay.setSingleShot(true);
+    spinner->delay.setInterval(std::max(0, progress.delayMs));
+    // Weak, as the spinner owns the timer and with it this connection.
+    std::weak_ptr<Spinner> opening = spinner;
+    QObject::connect(&spinner->delay, &QTimer::timeout, [dialogs, opening, watch, progress] {
+        const std::shared_ptr<Spinner> shown = opening.lock();
+        if (!shown || !dialogs || watch->ended || watch->cancelled) {
             return;
         }
-        auto *spinner = new DialogCloser(dialogs);
-        *closer = spinner;
+        auto *closer = new DialogCloser(dialogs);
+        shown->closer = closer;
         DialogRequest request;
         request.kind = DialogKind::OverviewProgress;
         request.properties.insert(QStringLiteral("closer"),
-                                  QVariant::fromValue(static_cast<QObject *>(spinner)));
+                                  QVariant::fromValue(static_cast<QObject *>(closer)));
         request.properties.insert(QStringLiteral("label"), progress.label);
-        request.properties.insert(QStringLiteral("cancellable"), progress.cancellable);
+        request.properties.insert(QStringLiteral("cancellable"),
+                                  progress.cancellable && !shown->refused);
         if (progress.colors.isValid()) {
             request.properties.insert(QStringLiteral("colors"), progress.colors);
         }
         request.barrierDismissible = false;
-        watchDialog(dialogs->open(std::move(request)), watch, progress.stop);
+        watchDialog(dialogs->open(std::move(request)), watch, shown, progress.stop);
     });
-    delay.start(std::max(0, progress.delayMs));
+    spinner->delay.start();
 
     if (!watch->ended && !watch->cancelled) {
         // Named before the await (g++ 12 can destroy temporaries of a
@@ -104,11 +148,7 @@
         auto settled = qCoro(watch.get(), &WorkWatch::settled);
         co_await settled;
     }
-    delay.stop();
-    if (*closer) {
-        (*closer)->close();
-        (*closer)->deleteLater();
-    }
+    spinner->close();
     if (!watch->ended) {
         co_return false;
     }
